The peak-search tests barely tell the three axes apart. The checks on reference sites, on peaks at the periodic boundary and on queried store positions use cubes, and the store query reads back only x and z of a point where all three coordinates are equal. Swapped axes, or one grid length used for another, could pass unnoticed. Please cover a cell with three different edges and grid lengths for closest points, site densities, boundary neighbours and queried positions. Also pin how a grid index becomes a position, how positions are written, and the answer to a query past a store's end.

The closest-grid-point test ends by comparing a distance that was computed with the cube matrix, whose diagonal is 10, 10, 10, on a grid of 10 points per axis. On such a cell each axis has the same spacing of 1 A and the same length. If the code scaled y by the edge of x, or divided by the wrong grid count, the numbers would not move. The assertions themselves are sound, but the geometry they run on cannot reveal that class of mistake.

The store query has the same weakness in a sharper form. It asks for peak 1000 of a flat map and expects 9.0 for LAST_X and for LAST_Z. That is the corner point (9, 9, 9), where every permutation of the axes gives the same answer, and LAST_Y is not read at all. A query that published y in place of x would satisfy both checks.

The purpose is therefore a geometry in which the axes are distinguishable. I add one box beside the cube constants: edges 8, 15 and 6, with 4, 5 and 6 grid points. The spacings become 2, 3 and 1 A, so the edges, the grid lengths and the spacings all differ between axes. A small constexpr helper gives the 1-based linear index of a point with a running fastest, which is the order the headers describe for the flag map and the stored lists.

I keep the cube rather than changing it. Its cases cover ties between corners, and their expected points depend on equal spacings. Rewriting them would mix two purposes and could weaken checks that already do their job. New cases beside the old ones leave every existing expectation in place.

For the closest point I choose positions that are not halfway between planes, so the answer does not hang on a tie rule. Fractional (0.30, 0.45, 0.20) lies at grid coordinates 1.2, 2.25 and 1.2, so the point is (1, 2, 1). The offsets in A are 0.4, 0.75 and 0.2, which gives a distance of sqrt(0.7625). The second position, (-0.2, 0.96, 0.55), wraps downwards along a and upwards along b and lands on (3, 0, 3), at sqrt(0.61). Under the cube's matrix, offsets taken along the wrong axis would give the same distance; here they do not.

The site densities follow from the same two positions. If the map holds its own 0-based linear index, the density names the point it was read from: 29 for (1, 2, 1) and 63 for (3, 0, 3). The higher density comes first, so the second site leads the sorted list. The map is linear inside the cell, so the interpolated value at the first site is 1.2 + 4 * 2.25 + 20 * 1.2, which is 34.2. I leave the interpolated value of the wrapping site unchecked, because the map jumps at the boundary and the number would then test the interpolation scheme rather than the axes.

Turning a grid index into a position is the job of pl2frac, which also moves the point into the brick. I call it directly, because a direct call lets me choose the brick. With the plain brick, point (3, 4, 0) has index 20 and gives 0.75, 0.8 and 0. With a brick running from -2 to 1, -1 to 3 and 1 to 6, the same index gives -0.25, -0.2 and 1. Each of these bricks spans exactly one period per axis, so each point has one image and nothing depends on what happens when none exists.

The text of a position deserves a check at the same spot. The header states five decimals in a field of eight for fractional positions and two decimals in a field of eight for Cartesian ones. I compare complete strings with a negative component in each, and the three components differ, so both the field widths and the order are pinned. The values print exactly at the given precision, so no rounding rule comes into it.

For the peak test I reuse the idea of a background that falls with the linear index, where only the first point is a background maximum. For each axis in turn, the last point along that axis gets 9.0 and the first gets 8.5. They are neighbours only through the periodic boundary, so level 1 has to mark the last point and refuse the first. Two marks are expected: the background's own maximum and the 9.0. If an axis wrapped at the length of another, the 8.5 would not find its higher neighbour and would very probably become a third mark.

After that search I ask storepeaks for a single entry. Two marks qualify for a list of one, and the header says the highest are kept, so the entry must be the 1-based index of the 9.0. This connects the marks to the indices that positions are later computed from, on a grid whose lengths differ. The limit of one also spares me any assumption about how the histogram treats a background near -1000.

In the existing store test I read LAST_Y too and then query peak 124. The flat map lists its points in grid order, and 124 is 1 + 3 + 10 * 2 + 100 * 1, so the expected position is (3, 2, 1). With a and c swapped it would come out as (1, 2, 3), while peak 1000 would still read (9, 9, 9). Next comes a query for peak 1001, one past the 1000 stored, which should set RESULT to FALSE, as a query on an emptied store does a few lines later. That boundary has no check there today.

A further statement test runs the whole path on a cell of 12, 10 and 15 A. I do not hard-code its grid, since the program chooses the lengths. Instead, I compare the stored grid with the crystal's current one and derive both the peak number and the expected coordinates from it. The peak is again (3, 2, 1). Its number stays small, so it should lie well within whatever length limit the list has, and an assertion on the count guards the heap read that follows.

That test ends by resetting the crystal statement, as the store test before it does. The statements keep global state, and the translation map test that follows looks at the first declared map, so a leftover map would be a nuisance if the tests share one process. The closing check that the store is empty also confirms that the reset reaches a store other than the first.

The comment at the head of the file lists what the tests cover, so it gains the positions and the box. No new include is needed, because pl2frac and psposition come from psearch_peaks.hpp, which also declares the search functions, and the heap accessor comes from heap.hpp. Real tolerances stay at 1e-9, the value that most of the neighbouring checks use, except for the fractions from pl2frac, which are held to 1e-12.

@@ -1,7 +1,8 @@
 // PSEArch and its parts: the closest grid point and order of reference sites,
 // the peak test at each neighbourhood level (periodic, through equivalent
-// points), the histogram cut-off, the list capacity on flat maps, and the
-// statement's refusals and peak stores.
+// points), the histogram cut-off, the list capacity on flat maps, the
+// positions of grid indices (on a box whose edges and grid lengths differ, so
+// that a mix-up of axes shows), and the statement's refusals and peak stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
 // A 10 A cube: fractional to Cartesian multiplies by 10.
 constexpr R8 ORTHO[9] = {10, 0, 0, 0, 10, 0, 0, 0, 10};
 constexpr I8 GRID10[3] = {10, 10, 10};
+
+// A box of 8 x 15 x 6 A on a 4 x 5 x 6 grid: spacings of 2, 3 and 1 A.
+constexpr R8 BOX_ORTHO[9] = {8, 0, 0, 0, 15, 0, 0, 0, 6};
+constexpr I8 BOX_GRID[3] = {4, 5, 6};
+constexpr I8 BOX_POINTS = 120;
+// The 1-based linear index of a point of the box grid, a fastest.
+constexpr I8 box_index(I8 a, I8 b, I8 c) { return 1 + a + BOX_GRID[0] * (b + BOX_GRID[1] * c); }
 
 TEST(PsearchSites, ClosestGridPoint) {
   struct Case {
@@ -54,6 +62,23 @@
   }
 }
 
+TEST(PsearchSites, ClosestGridPointOfABox) {
+  struct Case {
+    R8 x[3];
+    I8 point[3];
+    R8 distance;
+  };
+  for (const Case& c : {Case{{0.30, 0.45, 0.20}, {1, 2, 1}, std::sqrt(0.16 + 0.5625 + 0.04)},
+                        Case{{-0.2, 0.96, 0.55}, {3, 0, 3}, std::sqrt(0.16 + 0.36 + 0.09)}}) {
+    I8 p[3] = {-1, -1, -1};
+    R8 d = -1;
+    qvx::getclosegridpt(BOX_GRID, c.x, BOX_ORTHO, p, d);
+    SCOPED_TRACE(c.x[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], c.point[i]) << i;
+    EXPECT_NEAR(d, c.distance, 1e-9);
+  }
+}
+
 TEST(PsearchSites, OrderedByDensityThenDistanceThenNumber) {
   std::vector<R4> map(1000);
   for (I8 i = 0; i < 1000; ++i) map[static_cast<std::size_t>(i)] = static_cast<R4>(i % 10);  // density = a
@@ -67,6 +92,46 @@
   EXPECT_NEAR(s[1][6], 3.3, 1e-9);  // interpolated at the site itself
 }
 
+TEST(PsearchSites, DensitiesOfABox) {
+  std::vector<R4> map(static_cast<std::size_t>(BOX_POINTS));
+  for (I8 i = 0; i < BOX_POINTS; ++i) map[static_cast<std::size_t>(i)] = static_cast<R4>(i);  // a + 4 b + 20 c
+  std::vector<PsSite> s = {PsSite{0.30, 0.45, 0.20, -1, -1, -1, -1}, PsSite{-0.2, 0.96, 0.55, -2, -1, -1, -1}};
+  qvx::getdensclosetosites(BOX_GRID, map.data(), 2, s.data(), BOX_ORTHO);
+  EXPECT_EQ(s[0][3], -2.0);
+  EXPECT_EQ(s[0][4], 63.0);  // at (3,0,3)
+  EXPECT_NEAR(s[0][5], std::sqrt(0.61), 1e-9);
+  EXPECT_EQ(s[1][3], -1.0);
+  EXPECT_EQ(s[1][4], 29.0);  // at (1,2,1)
+  EXPECT_NEAR(s[1][5], std::sqrt(0.7625), 1e-9);
+  EXPECT_NEAR(s[1][6], 34.2, 1e-9);  // 1.2 + 4 * 2.25 + 20 * 1.2
+}
+
+TEST(PsearchPositions, GridIndexMovedIntoTheBrick) {
+  const I8 cell[6] = {0, 3, 0, 4, 0, 5};
+  const I8 shifted[6] = {-2, 1, -1, 3, 1, 6};
+  struct Case {
+    I8 index;
+    const I8* brick;
+    R8 frac[3];
+  };
+  for (const Case& c : {Case{box_index(1, 2, 5), cell, {0.25, 0.4, 5.0 / 6.0}},
+                        Case{box_index(3, 4, 0), cell, {0.75, 0.8, 0.0}},
+                        Case{box_index(3, 4, 0), shifted, {-0.25, -0.2, 1.0}},
+                        Case{box_index(1, 3, 1), shifted, {0.25, 0.6, 1.0 / 6.0}}}) {  // on the bounds: stays
+    R8 frac[3] = {-9, -9, -9};
+    qvx::pl2frac(c.index, BOX_GRID, c.brick, frac);
+    SCOPED_TRACE(c.index);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(frac[i], c.frac[i], 1e-12) << i;
+  }
+}
+
+TEST(PsearchPositions, WrittenInTheirUnits) {
+  const R8 fractional[3] = {0.25, -0.2, 1.0};
+  EXPECT_EQ(qvx::psposition(fractional, true), " Pos = ( 0.25000,-0.20000, 1.00000)");
+  const R8 cartesian[3] = {2.0, -3.0, 16.5};
+  EXPECT_EQ(qvx::psposition(cartesian, false), " Pos = (    2.00,   -3.00,   16.50)");
+}
+
 // A 4 x 4 x 4 map falling with the linear index (so only point 0 is a peak of
 // the background) with A at (1,1,1) and, one edge away, a higher B at (2,2,1).
 struct SmallMap {
@@ -106,6 +171,34 @@
   EXPECT_EQ(equivalent.search(1), 3);
   EXPECT_EQ(equivalent.flags[10], -1);
   EXPECT_EQ(equivalent.flags[SmallMap::at(2, 2, 1)], 11);
+}
+
+// The falling background on the box grid. Along each axis in turn the last
+// point holds the maximum and the first, its periodic neighbour, a value just
+// below it.
+TEST(PsearchPeaks, EveryAxisWrapsAtItsOwnLength) {
+  const I8 brick[6] = {0, 3, 0, 4, 0, 5};
+  qvx::PeakListing how{
+      .nlist = 0, .fractional = false, .symbol = {}, .nsite = 0, .sites = nullptr, .ortho = BOX_ORTHO};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<R4> map(static_cast<std::size_t>(BOX_POINTS));
+    for (I8 i = 0; i < BOX_POINTS; ++i) map[static_cast<std::size_t>(i)] = -1000.0f - static_cast<R4>(i);
+    I8 last[3] = {1, 2, 3}, first[3] = {1, 2, 3};
+    last[axis] = BOX_GRID[axis] - 1;
+    first[axis] = 0;
+    const I8 top = box_index(last[0], last[1], last[2]);
+    const I8 beside = box_index(first[0], first[1], first[2]);
+    map[static_cast<std::size_t>(top - 1)] = 9.0f;
+    map[static_cast<std::size_t>(beside - 1)] = 8.5f;
+    std::vector<I8> flags(static_cast<std::size_t>(BOX_POINTS), 0), list(1, 0);
+    R4 cutoff = 0;
+    EXPECT_EQ(qvx::peaksearch(map.data(), flags.data(), BOX_GRID, 1, 1000, cutoff), 2);  // point 0 and the top
+    EXPECT_EQ(flags[static_cast<std::size_t>(top - 1)], -1);
+    EXPECT_EQ(flags[static_cast<std::size_t>(beside - 1)], 0);
+    EXPECT_EQ(qvx::storepeaks(map.data(), flags.data(), BOX_GRID, brick, list.data(), 1, cutoff, how), 1);
+    EXPECT_EQ(list[0], top);
+  }
 }
 
 TEST(PsearchPeaks, HistogramCutOffAndCapacity) {
@@ -208,7 +301,17 @@
   qvx_test::xray_block("PSEArch PSTOre=3 NLISt=1000 Symbol=last END END");
   EXPECT_EQ(symbol_text("RESULT"), "TRUE");
   EXPECT_NEAR(symbol_value("LAST_X"), 9.0, 1e-9);
+  EXPECT_NEAR(symbol_value("LAST_Y"), 9.0, 1e-9);
   EXPECT_NEAR(symbol_value("LAST_Z"), 9.0, 1e-9);
+  // Equal maxima are listed in grid order: peak 124 is the point (3,2,1).
+  qvx_test::xray_block("PSEArch PSTOre=3 NLISt=124 Symbol=spot END END");
+  EXPECT_EQ(symbol_text("RESULT"), "TRUE");
+  EXPECT_NEAR(symbol_value("SPOT_X"), 3.0, 1e-9);
+  EXPECT_NEAR(symbol_value("SPOT_Y"), 2.0, 1e-9);
+  EXPECT_NEAR(symbol_value("SPOT_Z"), 1.0, 1e-9);
+  // One past the end of the list.
+  qvx_test::xray_block("PSEArch PSTOre=3 NLISt=1001 END END");
+  EXPECT_EQ(symbol_text("RESULT"), "FALSE");
   // RESEt empties the stores before the statement's own query.
   qvx_test::xray_block("PSEArch RESEt PSTOre=3 NLISt=1 END END");
   EXPECT_EQ(symbol_text("RESULT"), "FALSE");
@@ -216,6 +319,28 @@
   qvx_test::xray_block(P1 + " PSEArch FROM=M1 PSTOre=1 NLISt=0 END RESEt END");
   EXPECT_EQ(qvx::pstint.count[0], 0);
   EXPECT_EQ(qvx::pstptr.list[0], 0);
+}
+
+// The point (3,2,1) of a flat map in a cell with three different edges.
+TEST_F(PsearchStatement, QueriedPositionsKeepTheAxesApart) {
+  qvx_test::xray_block(
+      "A=12 B=10 C=15 ALPHa=90 BETA=90 GAMMa=90 MAPResolution=3 EXPAnd\n"
+      " DECLare NAME=M1 DOMAin=REAL END FMAP ACTIon=BUILd END\n"
+      " DO (M1 = 1) (ALL) PSEArch FROM=M1 PSTOre=2 NLISt=0 END END");
+  const I8* grid = qvx::pstint.grid[1];
+  EXPECT_EQ(grid[0], qvx::ixcryst.NA);
+  EXPECT_EQ(grid[1], qvx::ixcryst.NB);
+  EXPECT_EQ(grid[2], qvx::ixcryst.NC);
+  const I8 k = 1 + 3 + grid[0] * (2 + grid[1]);
+  ASSERT_GE(qvx::pstint.count[1], k);
+  EXPECT_EQ(qvx::hp<I8>(qvx::pstptr.list[1])[k - 1], k);
+  qvx_test::xray_block("PSEArch PSTOre=2 NLISt=" + std::to_string(k) + " Symbol=spot END END");
+  EXPECT_EQ(symbol_text("RESULT"), "TRUE");
+  EXPECT_NEAR(symbol_value("SPOT_X"), 3 * 12.0 / static_cast<R8>(grid[0]), 1e-9);
+  EXPECT_NEAR(symbol_value("SPOT_Y"), 2 * 10.0 / static_cast<R8>(grid[1]), 1e-9);
+  EXPECT_NEAR(symbol_value("SPOT_Z"), 15.0 / static_cast<R8>(grid[2]), 1e-9);
+  qvx_test::xray_block("RESEt END");
+  EXPECT_EQ(qvx::pstint.count[1], 0);
 }
 
 // One atom against its P2(1) crystal; the flag map holds the screw axis.
